The burst benchmark measures one situation: every line goes to a single channel of 50 members, and nobody enters or leaves while the lines arrive. A slowdown in filling windows that are not current, or in keeping a large member list up to date, would not show in its figures. I want two more measurements: the same number of lines spread evenly over eight channels, and a channel of 1000 members where people part and rejoin during the burst. The existing measurement must keep its name and its traffic, so that old figures stay comparable. When a run does not finish, the message should say how many of the channels were joined.

The traffic is fixed in two places today. MakeBurst takes only a line count and writes every line as a PRIVMSG to kChannel from one of the senders m01 to m49. The server answers a JOIN with a single NAMES line for kChannel, built from kMembers. So the benchmark can vary the number of lines and nothing else, and the two situations I want cannot be expressed.

Both matter for a chat client. A user usually sits in several channels, and most incoming lines then belong to windows that are not in front. A big channel also has people coming and going, and each of those events touches the member list. A burst of plain messages into one small channel probably exercises neither path to any useful degree.

I describe a burst with a small struct, CBurstShape, which holds the lines, the channels, the members per channel and how often a member leaves and returns. Its defaults are one channel, kMembers members and no coming and going, which is the present burst. MakeBurst, the server and RunOurs all need to agree on these values. Passing one object is clearer than adding three loose integers to each signature, where two of them could easily be swapped.

The alternative is a second generator and a second server for the new cases. That would duplicate the registration dialogue and the PONG handling, and the copies would drift apart. With one generator, the three measurements also send the same kinds of text, so a difference between their figures comes from the shape.

The lines go to the channels in turn, counted from the end: line i goes to channel (lines - 1 - i) % channels, and channel 0 is kChannel. Counting from the end means the line that says kLastText lands in #test for any number of lines, with no special case. With 20000 lines and eight channels, line 0 goes to #test8, because 19999 % 8 is 7, and line 19999 goes to #test. With one channel the remainder is always 0, so line 0 begins with ":m01!u@h.test PRIVMSG #test :" both before and after.

The number eight is deliberate. Japanese text, colour codes and URLs come on every third, fifth and seventh line. Ten channels would send all the coloured lines to just two windows, because ten and five share a factor. Eight shares no factor with 3, 5 or 7, so each window gets each kind of line. For the same reason a member leaves and returns on every eleventh line rather than every tenth, which would always coincide with a coloured line.

For the coming and going, the sender of a line parts and joins again just before speaking. That keeps the traffic consistent: everyone who parts is in the channel at that moment, and everyone who speaks is too. It also keeps the PRIVMSG as the last thing written for each line, so kLastText is still the final channel traffic before the PING. In 20000 lines this gives 1819 PART and JOIN pairs. Items processed still counts messages alone, so the rate stays a rate of shown messages.

A thousand members do not fit in one NAMES line as servers send it. The whole list for velora in #test would be 4933 bytes, while an IRC line holds 510 bytes before its CR LF. So I split the reply into as many 353 lines as needed and finish with one 366. For 50 members the line is 233 bytes long, so it stays a single line and the existing benchmark receives the same reply as today.

The server also has to know which channel it is being asked for. At present any JOIN after the welcome is answered with kChannel, and the burst starts at once. With several channels that would start the burst after the first JOIN and leave seven windows missing. I keep a set of the channels still to be joined: a JOIN that names one of them is answered with that name, and the burst starts when the set is empty. For "JOIN #test" with one channel, the set empties immediately and the sequence is the same as before. A JOIN for some other name no longer gets an answer, which is right for a server that has only these channels.

On the client side I call JoinChannels once per channel, exactly as the present code calls it for one. The method's parameter name suggests that it also takes a list, but single calls rely on nothing new. I join kChannel last, because the window joined last is probably the current one, and the last line should arrive in the current window. That the document activates each window it joins still has to be checked, but the measurement ends correctly either way, since the watcher looks for the text of the line.

The clock still starts after the last NAMES reply has been sent. The client may therefore still be working through member lists when the time begins, and with 1000 members or eight channels that share is larger than today. I could wait for a PONG before starting, but this would move the starting point of the existing measurement and break comparison with old figures. Across 20000 lines the share should be small, so I leave the start where it is.

The failure message currently prints 1 or 0 for joined. With eight channels a flag cannot distinguish a client that joined none from one that joined seven, so the server counts the channels it has answered and the message prints that count next to the number expected. The counter stays atomic, because the server's thread writes it while the main thread reads it.

The loop that runs the burst, reports a run that did not end and sets the manual time becomes a shared function that takes the shape. BM_BurstIntoChannelWindow calls it with the defaults, and its registration is untouched, so its name and arguments remain. The two new benchmarks use the same sizes and iteration counts, which means a run with the small size covers them with 200 lines each.

To check the result, I would run all three at the small size and confirm that each one ends with a time rather than an error. With BURST_TRACE set, the run over eight channels should show eight JOIN lines, with #test as the last. It is also worth comparing the one-channel burst text before and after: it should be byte for byte the same, since the old figures are comparable only if that holds.

@@ -1,5 +1,6 @@
 // A burst of channel traffic into one client: a server of the bench's own registers the client,
-// puts it in a channel of 50 members, writes the lines as fast as the client reads them and ends
+// puts it in its channels (one of 50 members, eight of 50, or one of 1000 whose members come and
+// go), writes the lines as fast as the client reads them and ends
 // with a PING; our program runs in this process (offscreen, the channel window current) and the
 // time ends when the last line is in the text control. bench/burst-vs-peers runs the real
 // programs side by side.
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,23 +40,77 @@
 constexpr const char* kChannel = "#test";
 constexpr const char* kLastText = "burst-last";
 constexpr int kWaitMs = 120000;
+// The other bursts. 8 and 11 share no factor with the 3, 5 and 7 of MakeBurst, so each window
+// gets each kind of line and the members come and go at each kind.
+constexpr int kManyChannels = 8;
+constexpr int kLargeMembers = 1000;
+constexpr int kChurnEvery = 11;
+// The longest line a server sends, without its CR LF.
+constexpr std::size_t kMaxServerLine = 510;
+
+// What a burst is made of; as it stands, one quiet channel of kMembers.
+struct CBurstShape
+{
+    int lines = 0;
+    int channels = 1;
+    int members = kMembers; // of each channel, the client among them
+    int churn = 0;          // a member leaves and returns every so many lines; 0: none does
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
 }
 
-// The lines of the burst: senders m01..m49 in turn; every third line Japanese (ISO-2022-JP),
-// every fifth with colour codes, every seventh with a URL; the last one says kLastText.
-std::string MakeBurst(int lines)
-{
+// kChannel is channel 0; the others are numbered from 2.
+std::string ChannelName(int i)
+{
+    if (i == 0)
+        return kChannel;
+    return kChannel + std::to_string(i + 1);
+}
+
+// The members beside the client: m01, m02 ...
+std::string MemberNick(int i)
+{
+    char nick[16];
+    std::snprintf(nick, sizeof nick, "m%02d", i);
+    return nick;
+}
+
+// The NAMES reply of a channel, in as many lines as its members need.
+std::string NamesReply(const std::string& nick, const std::string& channel, int members)
+{
+    const std::string head = ":irc.test 353 " + nick + " = " + channel + " :";
+    std::string out;
+    std::string line = head + "@" + nick;
+    for (int i = 1; i < members; ++i) {
+        const std::string member = MemberNick(i);
+        if (line.size() + 1 + member.size() > kMaxServerLine) {
+            out += line + "\r\n";
+            line = head + member;
+        } else
+            line += " " + member;
+    }
+    return out + line + "\r\n:irc.test 366 " + nick + " " + channel + " :End of NAMES list\r\n";
+}
+
+// The lines of the burst: the members (m01..m49 of 50) send in turn, to the channels in turn;
+// every third line Japanese (ISO-2022-JP), every fifth with colour codes, every seventh with a
+// URL; the last one goes to kChannel and says kLastText. With churn, the sender of every so
+// many lines parts and joins again just before it speaks.
+std::string MakeBurst(const CBurstShape& shape)
+{
+    const int lines = shape.lines;
     const std::string japanese = SjisToJis(Utf8ToSjis("こんにちは、今日はいい天気ですね。テスト行"));
     std::string out;
     out.reserve(static_cast<std::size_t>(lines) * 80);
-    char prefix[64];
     for (int i = 0; i < lines; ++i) {
-        std::snprintf(prefix, sizeof prefix, ":m%02d!u@h.test PRIVMSG %s :", 1 + i % (kMembers - 1), kChannel);
-        out += prefix;
+        const std::string sender = ":" + MemberNick(1 + i % (shape.members - 1)) + "!u@h.test ";
+        const std::string channel = ChannelName((lines - 1 - i) % shape.channels);
+        if (shape.churn > 0 && i % shape.churn == 0)
+            out += sender + "PART " + channel + "\r\n" + sender + "JOIN :" + channel + "\r\n";
+        out += sender + "PRIVMSG " + channel + " :";
         if (i == lines - 1)
             out += kLastText;
         else {
@@ -114,11 +170,12 @@
     return true;
 }
 
-// The bench's server: one client, one channel; the burst starts when the client has joined.
+// The bench's server: one client, the channels of the shape; the burst starts when the client
+// has joined them all.
 class CBurstServer
 {
 public:
-    explicit CBurstServer(const std::string& burst) : m_burst(burst)
+    CBurstServer(const CBurstShape& shape, const std::string& burst) : m_shape(shape), m_burst(burst)
     {
         m_lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
@@ -148,7 +205,8 @@
             ::close(m_lfd);
     }
     int Port() const { return m_port; }
-    bool Joined() const { return m_bJoined; }
+    // How many of the channels the client has joined.
+    int Joined() const { return m_nJoined; }
     bool Done() const { return m_bDone; }
     Clock::time_point Start() const { return m_t0; }
     // From the first burst byte to the PONG of the last PING; -1 when there was none.
@@ -166,6 +224,9 @@
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         CLineReader reader(m_fd);
         std::string line, nick;
+        std::set<std::string> waiting; // the channels still to be joined
+        for (int c = 0; c < m_shape.channels; ++c)
+            waiting.insert(ChannelName(c));
         bool user = false, welcomed = false, sent = false;
         const bool trace = qEnvironmentVariableIsSet("BURST_TRACE");
         while (reader.Next(line)) {
@@ -187,19 +248,20 @@
                 m_seconds = ::Seconds(m_t0, Clock::now());
                 break;
             } else if (word == "JOIN" && welcomed && !sent) {
-                std::string names = ":irc.test 353 " + nick + " = " + kChannel + " :@" + nick;
-                for (int i = 1; i < kMembers; ++i) {
-                    char m[8];
-                    std::snprintf(m, sizeof m, " m%02d", i);
-                    names += m;
+                std::string channel = rest.substr(0, rest.find(' ')); // a key may follow the name
+                if (!channel.empty() && channel[0] == ':')
+                    channel.erase(0, 1);
+                if (waiting.erase(channel) != 0) {
+                    SendAll(m_fd, ":" + nick + "!u@h.test JOIN :" + channel + "\r\n" +
+                                      NamesReply(nick, channel, m_shape.members));
+                    ++m_nJoined;
                 }
-                SendAll(m_fd, ":" + nick + "!u@h.test JOIN :" + kChannel + "\r\n" + names + "\r\n:irc.test 366 " +
-                                  nick + " " + kChannel + " :End of NAMES list\r\n");
-                m_bJoined = true;
-                m_t0 = Clock::now();
-                sent = true;
-                if (!SendAll(m_fd, m_burst))
-                    break;
+                if (waiting.empty()) {
+                    m_t0 = Clock::now();
+                    sent = true;
+                    if (!SendAll(m_fd, m_burst))
+                        break;
+                }
             }
             if (!welcomed && user && !nick.empty()) {
                 welcomed = true;
@@ -214,12 +276,13 @@
         m_bDone = true;
     }
 
+    CBurstShape m_shape;
     std::string m_burst;
     int m_lfd = -1;
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
-    std::atomic<bool> m_bJoined{false};
+    std::atomic<int> m_nJoined{0};
     std::atomic<bool> m_bDone{false};
     Clock::time_point m_t0;
     double m_seconds = -1;
@@ -285,12 +348,12 @@
 
 // Ours, in this process: the seconds from the first line to the last one shown, -1 when the
 // burst did not end.
-double RunOurs(const std::string& burst)
+double RunOurs(const CBurstShape& shape, const std::string& burst)
 {
     double seconds = -1;
     QTemporaryDir home;
     qputenv("VELORA_HOME", home.path().toUtf8());
-    CBurstServer server(burst);
+    CBurstServer server(shape, burst);
     CBenchApp app(server.Port());
     if (server.Port() <= 0 || !app.InitInstance({QStringLiteral("-nowizard")}) || app.m_frameList.empty())
         return seconds;
@@ -306,11 +369,14 @@
         doc->RemoveView(&watch);
         return seconds;
     }
-    doc->JoinChannels(kChannel, "");
+    // kChannel last: its window is to be the current one, and the last line goes there.
+    for (int c = shape.channels - 1; c >= 0; --c)
+        doc->JoinChannels(ChannelName(c), "");
     if (PumpUntilDone([&] { return watch.m_bSeen; }, kWaitMs))
         seconds = Seconds(server.Start(), watch.m_end);
     else
-        std::fprintf(stderr, "ours: joined %d, %ld lines seen\n", server.Joined() ? 1 : 0, watch.m_nLines);
+        std::fprintf(stderr, "ours: joined %d of %d channels, %ld lines seen\n", server.Joined(), shape.channels,
+                     watch.m_nLines);
     doc->RemoveView(&watch);
     app.ExitInstance();
     return seconds;
@@ -339,21 +405,55 @@
     return list.SaveAll() ? 0 : 1;
 }
 
-void BM_BurstIntoChannelWindow(benchmark::State& state)
-{
-    const int lines = static_cast<int>(state.range(0));
-    const std::string burst = MakeBurst(lines);
+// One benchmark: the burst of that shape, with as many lines as the argument says. An item is a
+// message; the parts and joins between them are not counted.
+void RunBurst(benchmark::State& state, CBurstShape shape)
+{
+    shape.lines = static_cast<int>(state.range(0));
+    const std::string burst = MakeBurst(shape);
     for (auto _ : state) {
-        const double seconds = RunOurs(burst);
+        const double seconds = RunOurs(shape, burst);
         if (seconds <= 0) {
             state.SkipWithError("the burst did not end");
             return;
         }
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetItemsProcessed(state.iterations() * shape.lines);
+}
+
+void BM_BurstIntoChannelWindow(benchmark::State& state)
+{
+    RunBurst(state, CBurstShape());
 }
 BENCHMARK(BM_BurstIntoChannelWindow)
+    ->Arg(BenchSize(20000, 200))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSize(3, 1));
+
+// Most of the lines go to windows that are not the current one.
+void BM_BurstAcrossChannels(benchmark::State& state)
+{
+    CBurstShape shape;
+    shape.channels = kManyChannels;
+    RunBurst(state, shape);
+}
+BENCHMARK(BM_BurstAcrossChannels)
+    ->Arg(BenchSize(20000, 200))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSize(3, 1));
+
+// A long member list that changes while the lines come in.
+void BM_BurstIntoLargeChannel(benchmark::State& state)
+{
+    CBurstShape shape;
+    shape.members = kLargeMembers;
+    shape.churn = kChurnEvery;
+    RunBurst(state, shape);
+}
+BENCHMARK(BM_BurstIntoLargeChannel)
     ->Arg(BenchSize(20000, 200))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
